A number with an exponent cannot be written as one word for the calculator driver. "6.626e-34" is rejected, so a test has to spell it "6.626 exp - 34", which is harder to read and easy to get wrong.

The driver should accept such a number as one word, with "e" or "E" and an optional sign before the exponent's digits, and press what a user typing it would press. An incomplete exponent such as "1e" should still be refused. Because these words are longer, a word with a control that is no key should leave none of its own keys pressed. Existing words should keep their meaning.

The driver exists so that a test can state key presses in a form that reads like what a user types. Plain numbers already work that way: "1.5" becomes bt_1, bt_dot, bt_5. Numbers in scientific notation do not, although the short-word table has "exp" for bt_exp and "-" for bt_minus, so every key they need can already be reached.

The cause is in is_number. It walks the word and returns false at the first character that is neither a point nor a digit. For "6.626e-34" the characters 6, ., 6, 2 and 6 pass, and then "e" fails the check. The word is no objectName and matches no short word either, so controls_of_word returns an empty vector and press returns false. A test author has to write "6.626 exp - 34", which is four words for one number.

The keypad makes the single-word form meaningful. Right after Exp and until the exponent's first digit, it takes "+" and "-" as the exponent's sign and not as operators, precisely so that typing 6.626e-34 means what it says. The driver therefore needs no translation of its own: one key per character, in the order written, is what a user would press. I map "e" and "E" to bt_exp, and the sign to bt_plus or bt_minus.

I considered turning the sign into bt_negtive, since the keypad also lets that key set the exponent's sign. I prefer the literal keys. The word then describes the typed sequence exactly, a "+" has a natural key as well, and a test that wants the other route can still write "neg" as a word of its own.

I also considered leaving is_number alone and splitting the word at "e" inside press. That would make press accept words that controls_of_word does not know, and the driver's tests check controls_of_word directly. Keeping the recognition in is_number and the character mapping beside it means that both functions agree on what a number is.

The grammar should widen only as far as it needs to. The part before the exponent keeps today's rule: at least one character, made of digits and points in any count. "1.2.5" therefore still passes and still gives bt_1, bt_dot, bt_2, bt_dot, bt_5, which is useful for checking how the keypad treats a second point. After the "e" comes at most one sign and then at least one digit, with nothing but digits to the end of the word.

The boundaries follow from that. "1e" and "1e-" have no exponent digit and remain no numbers, "1e5.2" is refused because of the point in its exponent, and "e5" is refused because nothing stands before the "e". A test that wants to press one of those odd sequences can write the keys as separate words, and I note in the table that "exp" stays for that. ".e5" is accepted, because "." alone is a number word today and I do not want to tighten the rule for that part.

For "6.626e-34" the new lines give nine controls for nine characters: bt_6, bt_dot, bt_6, bt_2, bt_6, bt_exp, bt_minus, bt_3, bt_4. "2E+5" gives bt_2, bt_exp, bt_plus, bt_5. Under the present lines both words give an empty vector and make press return false.

The order of interpretation stays as it is: an objectName first, then a number, then a short word. Widening the number rule could in principle hide a short word, so I checked the likely candidates. "exp" starts with "e" and so has nothing before the exponent, "ce" has a "c" there, and "1/x" fails at the slash. A word of the form digits, "e", digits is not a sensible caption for a key, so I expect no later conflict. The driver's test that each short word yields exactly its own control would catch one.

A second point matters more once words get longer. Today press looks up a control's key and presses it in the same loop, and if a later control turns out to be no key it returns false with the earlier ones already pressed. For a number with an exponent that could leave a mantissa on the entry line without its exponent, which is a confusing state to debug. This can probably happen only if a key table loses or renames a control that the driver names, but then a clean stop is worth having.

I therefore resolve all of a word's controls to keys before the first press. The lookup returns an empty list both for an unknown word and for a word with a control that is no key, and press needs a single check to return false. Keys of earlier words remain pressed, as they do now: "7 + nonsense 2" still shows 7 + and never presses 2.

Pressing itself does not change. Each key still goes through calc.press on its own, so an exponent number is recorded for undo key by key, exactly as if the characters had been typed. Treating the whole word as one step would hide the behaviour that the driver is meant to exercise. The "undo" and "redo" commands are handled before any of this and are not affected.

The helpers stay in unnamed namespaces, so the declared functions keep their signatures. A caller notices only that some words which used to be refused are now accepted, and that a word that fails partway no longer presses its first keys. The description of number words in the driver's header stays true for plain numbers but says nothing of exponents, so it deserves a follow-up.

Tests should pin down the control lists for "6.626e-34", "2E+5" and "1e5", and an empty list for "1e", "1e-", "1e5.2" and "e5". "1.5", "." and "1.2.5" should be checked against their present lists. One test through press is also worthwhile: "6.626e-34" and "6.626 exp - 34" should leave the same text on the display's input, since both press the same nine keys.

@@ -4,7 +4,9 @@
  * statistics key tables, and calculator_driver::press presses those keys in order. The short-word
  * table and the digit table hold only objectNames, so every word ends in the same table lookup
  * that a click on the control uses. A word is read as an objectName first, then as a number, then
- * as a short word, so a short word never hides a control of the same name.
+ * as a short word, so a short word never hides a control of the same name. A number may carry an
+ * exponent, as "6.626e-34" does, and is typed the way a user types it, one key per character. All
+ * keys of a word are looked up before the first is pressed: a word is pressed whole or not at all.
  */
 #include "calculator/calculator_driver.h"
 
@@ -12,6 +14,7 @@
 #include "keys/panel_keys.h"
 #include "keys/stats_key_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +26,7 @@
     {"ce", "bt_ce"},
     {"c", "bt_c"},
     {"neg", "bt_negtive"},
+    // The key by itself, for unusual sequences: a number with its exponent is one word, "1.5e-3".
     {"exp", "bt_exp"},
     {"fe", "bt_f_e"},
     {"+", "bt_plus"},
@@ -70,15 +74,45 @@
 constexpr std::array<std::string_view, 10> digit_controls = {"bt_0", "bt_1", "bt_2", "bt_3", "bt_4",
                                                              "bt_5", "bt_6", "bt_7", "bt_8", "bt_9"};
 
-// True for a word made only of digits and points, with any count of points: "1.5", "." and "1.2.5"
-// pass. "-5" and "1/x" fail at their first character that is not a digit, and "" fails up front.
+// The control that types one character of a number: a digit, the point, the "e" or "E" before the
+// exponent, or the exponent's sign. Right after bt_exp the keypad takes bt_plus and bt_minus as
+// that sign, not as operators. Only for the characters of a word that is_number accepts.
+[[nodiscard]] std::string_view control_of_character(char c) noexcept
+{
+    switch (c) {
+    case '.': return "bt_dot";
+    case 'e':
+    case 'E': return "bt_exp";
+    case '+': return "bt_plus";
+    case '-': return "bt_minus";
+    default: return digit_controls[static_cast<std::size_t>(c - '0')];
+    }
+}
+
+[[nodiscard]] constexpr bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for what may follow the "e" of a number: at most one sign, then at least one digit and
+// nothing else. "5", "-34" and "+05" pass; "", "-" and "5.2" fail.
+[[nodiscard]] bool is_exponent(std::string_view text) noexcept
+{
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// True for digits and points, with any count of points, and an exponent after them if there is an
+// "e" or "E": "1.5", ".", "1.2.5" and "6.626e-34" pass. "-5" and "1/x" fail at their first
+// character that is not a digit, "1e" for its missing exponent, and "" and "e5" because nothing
+// stands before the exponent.
 [[nodiscard]] bool is_number(std::string_view word) noexcept
 {
-    if (word.empty()) return false;
-    for (const char c : word) {
-        if (c != '.' && (c < '0' || c > '9')) return false;
-    }
-    return true;
+    const std::size_t mark = word.find_first_of("eE");
+    const std::string_view mantissa = word.substr(0, mark);
+    if (mantissa.empty()) return false;
+    if (!std::ranges::all_of(mantissa, [](char c) { return c == '.' || is_digit(c); })) return false;
+    return mark == std::string_view::npos || is_exponent(word.substr(mark + 1));
 }
 
 }  // namespace
@@ -102,8 +136,10 @@
     if (key_of_control(word)) return {word};
     if (is_number(word)) {
         std::vector<std::string_view> controls;
-        // Each character becomes one control: "1.5" gives bt_1, bt_dot, bt_5.
-        for (const char c : word) controls.push_back(c == '.' ? "bt_dot" : digit_controls[static_cast<std::size_t>(c - '0')]);
+        controls.reserve(word.size());
+        // Each character becomes one control: "1.5" gives bt_1, bt_dot, bt_5, and "2e-7" gives
+        // bt_2, bt_exp, bt_minus, bt_7.
+        for (const char c : word) controls.push_back(control_of_character(c));
         return controls;
     }
     for (const short_word& row : words) {
@@ -111,6 +147,25 @@
     }
     return {};
 }
+
+namespace {
+
+// The keys a word presses, in order. Empty for a word that stands for no control, and also when
+// any of its controls is no key, so that no part of such a word is pressed.
+[[nodiscard]] std::vector<keypad_key> keys_of_word(std::string_view word)
+{
+    const std::vector<std::string_view> controls = controls_of_word(word);
+    std::vector<keypad_key> keys;
+    keys.reserve(controls.size());
+    for (const std::string_view control : controls) {
+        const std::optional<keypad_key> key = key_of_control(control);
+        if (!key) return {};
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 bool calculator_driver::press(std::string_view words_to_press)
 {
@@ -126,17 +181,11 @@
             word == "undo" ? calc.undo() : calc.redo();
             continue;
         }
-        const std::vector<std::string_view> controls = controls_of_word(word);
-        // Returning here leaves every earlier key pressed: "7 + nonsense 2" shows 7 + and never
-        // presses 2.
-        if (controls.empty()) return false;
-        for (const std::string_view control : controls) {
-            const std::optional<keypad_key> key = key_of_control(control);
-            // A control that is no key stops the word midway, after its earlier controls were
-            // already pressed.
-            if (!key) return false;
-            calc.press(*key);
-        }
+        const std::vector<keypad_key> keys = keys_of_word(word);
+        // Returning here leaves the keys of every earlier word pressed, and none of this one:
+        // "7 + nonsense 2" shows 7 + and never presses 2.
+        if (keys.empty()) return false;
+        for (const keypad_key& key : keys) calc.press(key);
     }
     return true;
 }
